The object controller tests mostly count what each controller keeps. A count does not show which component is kept, and with one component of each kind the order of keeping goes untested. The case where an object is destroyed mid-play looks at layerables and collision tasks afterwards, but not at the colliders, grounds and respawnables. The tests should establish that each of the five controllers keeps the right component, that repeated offers leave the order of first offering intact, and that a destroyed object's components can no longer be reached while the survivor's collider and layerable stay. Existing checks stay.

The first test ends each round with size checks such as `layer->Layerables().size()` against 1u, and then offers every component a second time to show that nothing is kept twice. That covers duplicates, but a size of 1 says nothing about which component the single entry is. In the second test the final checks look at the falling object's position and parent, at the number of layerables and at the collision tasks. Object `b` also carries a ground and a respawnable there, and those two lists, like the colliders, are not examined after `b` is destroyed.

The missing property is order. The controllers' headers promise that components are kept once each, in registration order, and a list with a single entry cannot break that promise. Suppose a controller puts a new component at the front of its list. With one component offered, the list has size 1 and the present checks pass. With `b` offered before `a`, the same fault gives `a`, `b` where `b`, `a` is expected, and only a test with two components of a kind can notice it.

I want one small helper that all three tests can use. The controllers return vectors of `Platform::Handle<T>`, where `T` is usually an interface, while a test holds pointers to concrete behaviours such as `PtdCollider`. `KeepsLive` collects the non-null results of `Get()` and compares them with an expected vector of `T*`. The expected parameter goes through `std::type_identity_t`, so `T` is deduced from the handles alone and a braced list of concrete pointers converts to the interface. The platform headers already use defaulted comparison operators, so the C++20 trait is available.

The helper returns a bool and does not assert by itself, because `EXPECT_TRUE` at the call site then reports the line of the check that fails. The cost is that the failure message does not print the two lists. I accept that, because the printed values would be bare pointers, which say little to a reader.

Skipping null handles is deliberate. After `b->Destroy()` and a world step, a handle to one of `b`'s components yields nothing, but whether a controller also erases the empty entry, and when, is its own housekeeping. The present test pins the size of the layerables only. Asking for a size of 0 on the grounds would assume a cleanup that I would still have to check. Asking that no live ground remains states what matters to play and holds in either case. The exact size checks in the first test stay, so an extra dead entry there is still caught.

For the order test I do not rely on the scene's own controllers. The order in which the game controller initialises its objects is probably the hierarchy order, but that is a separate matter, and the layer controller sorts its list when the game starts. I construct five fresh controllers after `scene.Start()` and offer the components to them directly. They never receive `OnStartGame`, so nothing sorts the layerables. They are declared after `scene`, so they are destroyed before the game controller that three of them refer to. The scene still has to be started first, because the component lists of the objects are probably gathered at that point.

The objects are offered as `b`, `a`, `b`, which is the reverse of their creation order. A correct controller ends with `b`'s component followed by `a`'s. A controller that keeps duplicates ends with three entries, and one that moves a repeated component to the end gives `a`, `b`; both fail the comparison. Every component goes to every controller, so a controller that accepts a foreign kind would probably fail as well.

In the destruction test, a check that no live ground remains would also pass if the ground had never been kept. I therefore check just before `b->Destroy()` that the ground controller holds `b`'s ground and the destruction controller holds its respawnable. After the fall, both live lists must be empty, while the colliders and the layerables must each hold exactly `a`'s component. The existing layerable count of 1 cannot tell whether the remaining entry belongs to `a`.

The first test gains five identity checks after its first round of counts, before the components are offered again. The collider, respawnable and layerable must be `a`'s, and the ground and canvas must be `b`'s. The comment at the top of the file speaks only of creation and offering, so it should also mention order and destruction. Only tests change, and no existing check is loosened or removed.

@@ -1,6 +1,10 @@
 // The game controller's five object controllers: created in their fixed order at scene
-// start, and each offered the components of its kind.
+// start, and each offered the components of its kind, which it keeps in the order offered
+// for as long as they exist.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "PlayScene.h"
 #include "pretend/PtdCanvas.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace Testing;
+
+// Whether the kept components that still exist are exactly the expected ones, in that order.
+template <class T>
+bool KeepsLive(const std::vector<Platform::Handle<T>>& kept, const std::vector<std::type_identity_t<T>*>& expected) {
+    std::vector<T*> live;
+    for (const auto& handle : kept)
+        if (T* comp = handle.Get()) live.push_back(comp);
+    return live == expected;
+}
 
 TEST(ObjectControllersTest, CreatedInOrderAndEachKeepsItsKind) {
     PlayScene scene;
@@ -41,6 +54,13 @@
     EXPECT_EQ(layer->Layerables().size(), 1u);
     EXPECT_EQ(drawing->Canvases().size(), 1u);
 
+    // And each is the very component that the object carries.
+    EXPECT_TRUE(KeepsLive(collision->Colliders(), {a->GetBehaviour<PtdCollider>()}));
+    EXPECT_TRUE(KeepsLive(ground->Groundables(), {b->GetBehaviour<PtdGroundable>()}));
+    EXPECT_TRUE(KeepsLive(destruction->Destroyables(), {a->GetBehaviour<PtdRespawnable>()}));
+    EXPECT_TRUE(KeepsLive(layer->Layerables(), {a->GetBehaviour<PtdLayerable>()}));
+    EXPECT_TRUE(KeepsLive(drawing->Canvases(), {b->GetBehaviour<PtdCanvas>()}));
+
     // Offered again (an object initialised twice): still kept once.
     for (IComponent* comp : scene.Ptd(a)->ComponentSystem().Components()) scene.gc->RetainComponent(*comp);
     for (IComponent* comp : scene.Ptd(b)->ComponentSystem().Components()) scene.gc->RetainComponent(*comp);
@@ -49,6 +69,38 @@
     EXPECT_EQ(destruction->Destroyables().size(), 1u);
     EXPECT_EQ(layer->Layerables().size(), 1u);
     EXPECT_EQ(drawing->Canvases().size(), 1u);
+}
+
+TEST(ObjectControllersTest, KeptInTheOrderFirstOffered) {
+    PlayScene scene;
+    Platform::SceneObject* a = scene.Object("A", {0, 0}, {100, 100});
+    Platform::SceneObject* b = scene.Object("B", {300, 0}, {100, 100});
+    for (Platform::SceneObject* o : {a, b}) {
+        scene.Collider(o, o->Name());
+        scene.Ground(o);
+        scene.Respawnable(o, 0.3f);
+        scene.Layerable(o);
+        o->AddBehaviour<PtdCanvas>()->m_canvasArea = Platform::LayoutRectRef(o);
+    }
+    scene.Start();
+
+    // Fresh controllers, so that the order of offering is chosen here and not by the scene.
+    PtdCollisionController collision(*scene.gc);
+    PtdGroundController ground(*scene.gc);
+    PtdDestructionController destruction(*scene.gc);
+    PtdLayerController layer(scene.gc->m_layerGroup);
+    PtdDrawingController drawing;
+    const std::vector<IComponentController*> controllers{&collision, &ground, &destruction, &layer, &drawing};
+    for (Platform::SceneObject* o : {b, a, b})
+        for (IComponent* comp : scene.Ptd(o)->ComponentSystem().Components())
+            for (IComponentController* controller : controllers) controller->RetainComponent(*comp);
+
+    EXPECT_TRUE(KeepsLive(collision.Colliders(), {b->GetBehaviour<PtdCollider>(), a->GetBehaviour<PtdCollider>()}));
+    EXPECT_TRUE(KeepsLive(ground.Groundables(), {b->GetBehaviour<PtdGroundable>(), a->GetBehaviour<PtdGroundable>()}));
+    EXPECT_TRUE(KeepsLive(destruction.Destroyables(),
+                          {b->GetBehaviour<PtdRespawnable>(), a->GetBehaviour<PtdRespawnable>()}));
+    EXPECT_TRUE(KeepsLive(layer.Layerables(), {b->GetBehaviour<PtdLayerable>(), a->GetBehaviour<PtdLayerable>()}));
+    EXPECT_TRUE(KeepsLive(drawing.Canvases(), {b->GetBehaviour<PtdCanvas>(), a->GetBehaviour<PtdCanvas>()}));
 }
 
 TEST(ObjectControllersTest, ComponentsThatGoAwayAreForgottenSafely) {
@@ -65,6 +117,9 @@
     scene.Start();
     scene.Drop(a);
     scene.Frame();
+    EXPECT_TRUE(KeepsLive(scene.Controller<PtdGroundController>()->Groundables(), {b->GetBehaviour<PtdGroundable>()}));
+    EXPECT_TRUE(KeepsLive(scene.Controller<PtdDestructionController>()->Destroyables(),
+                          {b->GetBehaviour<PtdRespawnable>()}));
     // The other object's scene object is destroyed mid-play.
     b->Destroy();
     scene.world.Step(PlayScene::kDt);
@@ -75,6 +130,11 @@
     EXPECT_EQ(a->Parent(), scene.layer);
     EXPECT_EQ(scene.Controller<PtdLayerController>()->Layerables().size(), 1u);
     EXPECT_TRUE(scene.Controller<PtdCollisionController>()->CollisionTasks().empty());
+    // Only the surviving object's components can still be reached.
+    EXPECT_TRUE(KeepsLive(scene.Controller<PtdCollisionController>()->Colliders(), {a->GetBehaviour<PtdCollider>()}));
+    EXPECT_TRUE(KeepsLive(scene.Controller<PtdLayerController>()->Layerables(), {a->GetBehaviour<PtdLayerable>()}));
+    EXPECT_TRUE(KeepsLive(scene.Controller<PtdGroundController>()->Groundables(), {}));
+    EXPECT_TRUE(KeepsLive(scene.Controller<PtdDestructionController>()->Destroyables(), {}));
 }
 
 }  // namespace
